Make pump() in the transmitter easier to follow. Today the rules for the pause between pieces and for the byte pace are worked out in the middle of the loop that takes pieces off the queue, so the time arithmetic is tangled with the queue handling. The number of bytes to release is also computed first for the unpaced case and then corrected for the paced one. The timing rules should be readable apart from the loop, with one way of arriving at the amount to release. Chunks, offsets, their order and the wake-up delays must stay exactly as they are.

pump() does two jobs in one loop body. It handles the queue: it takes the head piece, cuts a chunk from it, tracks how far the piece has got and emits chunkReady. It also decides what the clock allows: whether the pause after the previous piece is over, how many bytes have left at the configured baud rate, and when the next byte is finished. The second job is plain arithmetic on a few numbers, yet it sits nested inside the first.

The nesting is deepest at the pause. Inside the check for a head piece that has not started, there is a condition on fragmentGapMs and lastPieceEndNs_, then a computed due time, then a comparison with now, and only then the call to wakeIn. A reader passes three levels of conditions to learn one thing, which is how many nanoseconds of the pause are left.

The pace has a different awkwardness. count starts as everything left in the piece, and the paceBaud branch later cuts it down with qMin. In between, sent counts bytes since the piece started, while allowed and count are relative to releasedOfHead_. The reader has to keep two reference points apart, although both cases answer the same question: up to which byte of this piece may the output have gone by now?

I therefore express the amount as a position within the piece. bytesDue returns the whole piece size when there is no pace, and otherwise the smaller of the piece size and the whole bytes finished since the start. The chunk then runs from releasedOfHead_ to that position, and releasedOfHead_ is simply set to it. The separate allowed and count variables are no longer needed.

The two forms are equivalent. Taking the minimum of the piece size and the sent bytes and then subtracting releasedOfHead_ gives the same number as subtracting first and taking the minimum afterwards. The waiting condition carries over too. At least one byte of a head piece is still outstanding, because a piece is dequeued once releasedOfHead_ reaches its size, and I rely on queued pieces not being empty. So the due position can only be at or below releasedOfHead_ when the pace holds it there. That is also why the wait branch can use paceBaud as a divisor without a further check, and I state this in a comment there.

For the paced case, take 9600 baud and a piece of 8 bytes with none released, 3200000 ns after it started. A byte takes about 1041667 ns. The present lines get sent as 3 and allowed as 3, and reduce count from 8 to 3. The new lines get a due position of 3 and cut the chunk from 0 with length 3. If the clock still reads the same on the next pass, the present lines find allowed to be 0 and compute the end of the fourth byte at 4166667 ns after the start, so wakeIn receives 966667. The new lines find that 3 is not above 3, and they pass the same 966667.

For the pause, take a gap of 10 ms, a previous piece that ended at 5000000 ns and a clock reading of 12000000 ns. The present lines compute a due time of 15000000 and wait for the difference of 3000000. gapLeftNs returns that 3000000 directly. At a reading of exactly 15000000 the present comparison now < due is false and the piece starts; the helper returns 0, which is not greater than 0, so the piece starts at the same moment. With no gap configured, or before any piece has finished, the helper returns 0 and nothing waits.

The comparison against releasedOfHead_ has to be "less than or equal", not just "equal". The shape can be replaced through setShape while a piece is partly out, and with a slower pace the bytes finished by the new rate may be fewer than those already released. Today allowed is then negative and the loop waits. The new lines treat a due position below releasedOfHead_ the same way, so nothing is released twice and the count never goes backwards.

I keep the floating-point expressions as they are. The duration of a byte comes from one small helper, with the same operands in the same order, and it feeds both the rounding down for finished bytes and the rounding up for the next due moment. It would be tempting to decide on waiting from the next due moment alone and drop the floor. However, the two roundings could then disagree with today's result right at a byte boundary, and a refactoring should not risk that.

Private member functions would be the other obvious home for these rules, but they would have to be declared in the header, and none of them needs the object. Free functions in the unnamed namespace, next to kNsPerMs and kBitsPerByte, take their inputs as arguments, so each rule shows what it depends on. I leave the wakeIn and break pair in both places: one wait happens before the piece has started and the other after it, and folding them together would hide the assignment of headStartedNs_ between them.

Nothing changes for callers. The simulated radio builds the shape from its fault settings and sends stray bytes, frames and text replies through send, and it gets the same chunks with the same summaries and offsets. now is still read once per pass and shape_ is still consulted on every pass, so a slot that changes the shape from chunkReady takes effect at the same point as before. The comments on the gap and the pace move along with the rules they explain, and the comment at the top of the file says where that arithmetic lives.

The existing fault tests should pass untouched. Since the transmitter accepts a clock through setClock, a test can pin the boundaries without depending on the machine's load: a piece held back just before the gap ends and released exactly at its end, three bytes due at 3.2 ms and 9600 baud, a paced piece whose allowance exceeds its size, and a switch to a slower pace halfway through a piece. Each of these should give the same result before and after the refactoring.

@@ -3,7 +3,8 @@
  * between pieces and an optional UART-like byte pace. send() enqueues the pieces and calls pump()
  * unless pump() is already running, so a slot that sends from chunkReady only extends the running
  * loop. pump() releases what is due now and otherwise arms a single-shot precise timer for the
- * next due moment. What is due is decided by the clock, not by when the timer fires.
+ * next due moment. What is due is decided by the clock, not by when the timer fires: gapLeftNs(),
+ * bytesDue() and sendTimeNs() hold that arithmetic, and pump() acts on what they return.
  */
 #include "transmitter.h"
 
@@ -15,6 +16,38 @@
 
 constexpr qint64 kNsPerMs = 1000000;
 constexpr double kBitsPerByte = 10.0; // start bit, 8 data bits, stop bit
+
+// What is left at `now` of the pause before the next piece; zero or less when it may start. The
+// gap counts from when the previous piece finished; until any piece has finished, none is waited
+// for.
+qint64 gapLeftNs(const OutputShape &shape, qint64 lastPieceEndNs, qint64 now)
+{
+    if (shape.fragmentGapMs <= 0 || lastPieceEndNs < 0)
+        return 0;
+    return lastPieceEndNs + shape.fragmentGapMs * kNsPerMs - now;
+}
+
+double byteTimeNs(int paceBaud)
+{
+    return kBitsPerByte * 1e9 / paceBaud;
+}
+
+// How many bytes of a piece may be out `elapsedNs` after it started: all of them without a pace,
+// otherwise the whole bytes finished, as a byte is on the far side only once its last bit has
+// been sent. At 9600 baud a byte takes about 1041667 ns, so after 3.2 ms three bytes are due.
+int bytesDue(int paceBaud, qint64 elapsedNs, int pieceSize)
+{
+    if (paceBaud <= 0)
+        return pieceSize;
+    const qint64 sent = qint64(std::floor(elapsedNs / byteTimeNs(paceBaud)));
+    return int(qMin<qint64>(pieceSize, sent));
+}
+
+// How long after the start of a piece its first `bytes` bytes are finished; needs a pace.
+qint64 sendTimeNs(int paceBaud, int bytes)
+{
+    return qint64(std::ceil(bytes * byteTimeNs(paceBaud)));
+}
 
 } // namespace
 
@@ -66,39 +99,25 @@
     while (!queue_.isEmpty()) {
         const qint64 now = clock_();
         if (headStartedNs_ < 0) {
-            // The gap counts from when the previous piece finished; until any piece has finished,
-            // none is waited for.
-            if (shape_.fragmentGapMs > 0 && lastPieceEndNs_ >= 0) {
-                const qint64 due = lastPieceEndNs_ + shape_.fragmentGapMs * kNsPerMs;
-                if (now < due) {
-                    wakeIn(due - now);
-                    break;
-                }
+            const qint64 gapLeft = gapLeftNs(shape_, lastPieceEndNs_, now);
+            if (gapLeft > 0) {
+                wakeIn(gapLeft);
+                break;
             }
             headStartedNs_ = now;
         }
 
         const Piece piece = queue_.head();
-        int count = piece.bytes.size() - releasedOfHead_;
-        if (shape_.paceBaud > 0) {
-            // A byte is on the far side only once its last bit has been sent.
-            const double byteNs = kBitsPerByte * 1e9 / shape_.paceBaud;
-            // Whole bytes finished since the piece started: at 9600 baud a byte takes about
-            // 1041667 ns, so after 3.2 ms three bytes are due.
-            const qint64 sent = qint64(std::floor((now - headStartedNs_) / byteNs));
-            const qint64 allowed = sent - releasedOfHead_;
-            if (allowed <= 0) {
-                const qint64 nextDue =
-                    headStartedNs_ + qint64(std::ceil((releasedOfHead_ + 1) * byteNs));
-                wakeIn(nextDue - now);
-                break;
-            }
-            count = int(qMin<qint64>(count, allowed));
+        const int due = bytesDue(shape_.paceBaud, now - headStartedNs_, piece.bytes.size());
+        if (due <= releasedOfHead_) {
+            // Only a pace holds bytes back here; without one the whole piece is due.
+            wakeIn(headStartedNs_ + sendTimeNs(shape_.paceBaud, releasedOfHead_ + 1) - now);
+            break;
         }
 
-        const QByteArray chunk = piece.bytes.mid(releasedOfHead_, count);
+        const QByteArray chunk = piece.bytes.mid(releasedOfHead_, due - releasedOfHead_);
         const int offset = piece.offset + releasedOfHead_;
-        releasedOfHead_ += count;
+        releasedOfHead_ = due;
         if (releasedOfHead_ == piece.bytes.size()) {
             queue_.dequeue();
             releasedOfHead_ = 0;
